CertificateInfo and InstallServerCertificate each have a second step whose failure is partly tolerated, and neither says so in its control flow. CertificateInfo throws away the status of the host read and counts on an untouched default for an empty thumbprint. InstallServerCertificate uses one record as both request and reply of its notification, then turns a failed status back into success through a negated compound condition. Make the tolerated failures readable from the code itself, and keep the notification's request apart from its reply. Results, errors and the order of calls must stay as callers know them.

Both methods do one thing that must succeed and then one thing that may fail in a known way. CertificateInfo needs the manager's certificateInfo, and the host's summary.config.sslThumbprint is best effort. InstallServerCertificate needs the installation to be accepted, and after that a host that lacks the notification is acceptable. Those rules are sound. What is awkward is that a reader has to reconstruct them from comments, because the statements themselves express something less direct.

In CertificateInfo the status of the host read is cast to void, and host.Summary.Config.SslThumbprint is then moved into ThumbprintSHA1 unconditionally. An empty thumbprint after a failed read therefore depends on the failed call having left that field alone. The comment has to promise this, since the code does not check it. The status that was just discarded is exactly the value that answers the question, so I want to branch on it: the move happens only when the read succeeded.

Take a host whose thumbprint is "AA:BB". A successful read gives ThumbprintSHA1 "AA:BB" under both forms. When the read fails with a permission fault, the present code moves an empty string out of the default record, while the new code performs no move and leaves the default of info. The result is empty in both cases, but the second form no longer relies on what Properties does to its destination on failure. If a failed read ever left some text behind, it would now be ignored, which is what the interface promises for a host whose summary cannot be read.

That lets me create info and fill its base part before asking the host, so the host record sits next to its only use. The remote calls keep their order: the manager's properties come first, and an error there still ends the call before the host is asked. Filling the base part is a local assignment, so moving it ahead of the second read is not something a caller can observe.

In InstallServerCertificate the notification is assembled inline, and the request and the reply are both made from the same body object. The reply is thus read into the record that still holds the Refresh that was sent. Nothing looks at that record afterwards, so it does no harm today, but it makes the data flow harder to follow than it needs to be. I prefer two records, one sent and one received, inside a small file-local function that returns the status of RoundTrip. The lowercase alias for the body type then has no purpose, because the type is named only there.

With the exchange behind one call, the tolerance can be stated in the same early-return form that the installation check uses. A successful notification falls through to the successful return. A failed one is tested for MethodNotFound, and any other error is returned as it is. For a host answering MethodNotFound, the present condition is true and the method returns an empty, successful status; the new form finds the fault unsupported and reaches the same return. For NoPermission, the present condition is false and st comes back; the new form returns that same st from inside the branch.

I considered letting the new function absorb MethodNotFound itself. I would rather keep that decision in InstallServerCertificate, because the reason for it is that the certificate is already in place at that point, and only this method knows that. The warning that a failed status does not prove the old certificate is still in use belongs there too. I also keep the fault comparison exactly as it is written, since the matching rules are not the concern here.

No declaration changes, so callers need no adjustment. A test should pin a readable thumbprint, an empty one after a failed host read, and an error from the manager's own read with no request for the host. For the installation it should cover a refused certificate with no notification sent, a successful notification, MethodNotFound as success and NoPermission as failure. It is also worth checking that the request still carries the manager's reference as _this under the element NotifyAffectedServices.

@@ -3,8 +3,8 @@
  * CertificateInfo reads properties of two objects, the manager and its host, and merges them into
  * one record. The other methods fill a request with the manager's reference r_, send it over the
  * client c_ and unwrap the reply into a value or a status. InstallServerCertificate is the one
- * with a second step: once the certificate is accepted, it sends a notification built by hand as a
- * SOAP body.
+ * that changes the host in two steps: once the certificate is accepted, it has NotifyServices send
+ * a notification built by hand as a SOAP body.
  */
 #include "stratolink/object/host_certificate_manager.h"
 
@@ -38,9 +38,18 @@
 namespace rt = ::platform::rtype;
 namespace soap = ::stratolink::oxla25::soap;
 
-/// The notification's body in both directions: a refresh request of the manager under the
-/// element "NotifyAffectedServices", its empty reply or a fault.
-using notifyAffectedServicesBody = oxtypes::NotifyAffectedServicesBody;
+/// Tells the host's services that the manager self has a new certificate. The body type supplies
+/// the element name "NotifyAffectedServices", while the Refresh inside contributes just self as
+/// _this. The reply is empty or a fault, and is read into a record of its own.
+errors::Status NotifyServices(const Context& ctx, ::stratolink::oxla25::Client& c,
+                              const oxtypes::ManagedObjectReference& self) {
+  oxtypes::NotifyAffectedServicesBody sent;
+  sent.Req = oxtypes::Refresh{self};
+  oxtypes::NotifyAffectedServicesBody received;
+  const soap::Body request = soap::Body::Of(sent);
+  soap::Body reply = soap::Body::Of(received);
+  return c.RoundTrip(ctx, request, reply);
+}
 
 }  // namespace
 
@@ -49,16 +58,16 @@
   // Without the manager's own property there is nothing to report, so its error ends the call
   // before the host is asked.
   if (auto st = Properties(ctx, r_, {"certificateInfo"}, &manager); !st) return errors::Fail(std::move(st.error()));
-  // The thumbprint is best effort: a host whose summary cannot be read leaves it empty.
-  mo::HostSystem host;
-  // The host is a separate object and needs its own retrieval. Dropping the status is deliberate:
-  // on failure the text moved into ThumbprintSHA1 below is still the empty default.
-  static_cast<void>(Properties(ctx, Host->Reference(), {"summary.config.sslThumbprint"}, &host));
   HostCertificateInfo info;
   // Assigning through the base reference fills just the part the server describes. Fields that
   // HostCertificateInfo adds, such as ThumbprintSHA256, keep their defaults.
   static_cast<oxtypes::HostCertificateManagerCertificateInfo&>(info) = std::move(manager.CertificateInfo);
-  info.ThumbprintSHA1 = std::move(host.Summary.Config.SslThumbprint);
+  // The host is a separate object and needs its own retrieval. The thumbprint is best effort: a
+  // host whose summary cannot be read leaves it empty.
+  mo::HostSystem host;
+  if (Properties(ctx, Host->Reference(), {"summary.config.sslThumbprint"}, &host)) {
+    info.ThumbprintSHA1 = std::move(host.Summary.Config.SslThumbprint);
+  }
   return info;
 }
 
@@ -88,19 +97,15 @@
   // in place.
   if (auto st = detail::StatusOf(methods::InstallServerCertificate(ctx, *c_, req)); !st) return st;
 
-  notifyAffectedServicesBody body;
-  // The body type supplies the element name, while the Refresh inside contributes just the
-  // manager's reference as _this.
-  body.Req = oxtypes::Refresh{r_};
-  const soap::Body request = soap::Body::Of(body);
-  soap::Body reply = soap::Body::Of(body);
-  auto st = c_->RoundTrip(ctx, request, reply);
   // By now the certificate is installed. MethodNotFound therefore counts as success, but
   // NoPermission, for example, is returned as a failure, so a failed status does not prove that
   // the old certificate is still in use.
-  if (!st && ::stratolink::fault::Is(st.error(), ::stratolink::fault::BaseMethodFault(oxtypes::MethodNotFound{})))
-    return {};
-  return st;
+  if (auto st = NotifyServices(ctx, *c_, r_); !st) {
+    const bool unsupported =
+        ::stratolink::fault::Is(st.error(), ::stratolink::fault::BaseMethodFault(oxtypes::MethodNotFound{}));
+    if (!unsupported) return st;
+  }
+  return {};
 }
 
 // A reply without entries gives an empty list, not an error.
